The configuration checks for speed, start and critical speeds each leave their result on a separate pin. An operator facing a refused configuration has to inspect many pins to learn which setpoint is wrong.

Provide a read-only summary for display code. `cfgspeed_findings()` should return one word with a bit for each standing error, and `cfgspeed_finding_text(int bit)` should return a short text that fits a text slot. The word must be distinguishable from "no errors" until both step functions have run. Existing pins and check results must stay as they are.

The checks in this file end in individual boolean pins. For example, `cs::IDL_3_ERR2::AND` says that idle 2 is not below idle 3, `hc::RATED_RATE_CHK_OR::OR` combines the rated start rates, and `mpu::SP3_MINERR::AND` covers the failed-speed level of probe 3. Each pin is clear to someone who knows the sheets, but nothing here gathers them. The header comment says the checks feed the configuration latch, and a latch alone probably cannot tell an operator which setpoint to correct.

What I want is a summary that display or service code can read in one call: a 32-bit word with one bit per finding, plus a way to turn a bit number into a sentence. The pins and the logic that sets them must not change, because the latch and probably other sheets rely on them. The summary is therefore an observer that reads each result pin after its check has set it.

The simplest alternative is a query function that reads all the pins when it is called. It needs no storage, but a caller in another task could run in the middle of a pass and mix fresh pins with pins from the previous pass. I prefer to collect the bits while the step function runs and to publish them with one store at its end. A reader then gets a complete result for each function.

The two step functions publish separately, so I keep two atomic words, `standing_speed` and `standing_start`, and the query returns their OR. A reader may catch the first function's word from the current pass and the second's from the pass before. That is acceptable for a display, because the next pass brings them back together. Sharing one word would force each function to preserve the other's bits, which is more delicate for no real gain.

Relaxed memory order is sufficient. No other data is published through these words, and each word is complete in itself. The store adds very little to the step functions, and since the words are not pins, no check takes them as an input.

A plain zero at start-up would be misleading, because zero also means that no error stands. Both words therefore start with bit 31 set, and each step function overwrites its own word with bits that lie below 31. The combined word keeps bit 31 until both functions have run once. The text function answers "Checks not run yet" for that bit, so a display needs no special case.

I collect at the final gated pin of each check, not at the raw compare. `cs::IDLE_3_ER2::A_COMPARE` can be true while idle 3 is not in use, whereas `cs::IDL_3_ERR2::AND` also requires `aseq` and `st::IDLE_2_3::AND`. Reporting the raw compare would show errors about setpoints that nobody has configured. The same holds for probe 3, where `mpu::SP3_MINERR::AND` includes `used3`.

Take an automatic sequence with idle 3 in use and both idle 2 and idle 3 at 3000. The compare is X >= Y, so equality counts and `cs::IDL_3_ERR2::AND` becomes 1. At present that pin and the two pins of its compare are the only trace in this file. With the summary, the finding occupies bit 9, so if nothing else is wrong and both functions have run, `cfgspeed_findings()` returns 0x200 and the text for bit 9 is "Idle 3 not above idle 2".

For a second case, let probe 3 be in use with a maximum speed of 4000 and a `mpu::BUFFER::A_NAME` of 1. The minimum level comes to about 80, so a failed-speed level of 50 sets `mpu::SP3_MINERR::AND`. That finding is bit 26, which alone gives 0x04000000. If both mistakes are present, the word is 0x04000200, and the operator sees two sentences at once.

The header comment says that a compare holds its result while an operand is not a number. The summary inherits this, because it reads the pin and does not repeat the compare. If a setpoint becomes NaN while its error stands, both the pin and the bit stay set. Repeating the compares for the summary could make the two disagree in exactly this case, which is another reason to read the pins.

The texts have to match the exact bounds of the checks. Most compares count equality as an error, so those texts say "not above" or "not below". The rated targets are different: `cs::AS_RTD_MN_AND::AND` needs the compare and also `cs::AS_RTD_MN_NOT_EQ::NOT`, so a target equal to minimum governor is allowed and the text says "below". Text slots hold at most 39 characters, and a static assertion enforces this length and rejects a missing table entry. The order of the texts still has to be kept in step with the enumeration by hand.

`cfgspeed_finding_text` takes a plain `int`, since a caller will loop over bit numbers. A negative number, or a number other than 31 that belongs to no finding, gives an empty string and never a null pointer. The enumeration stays private to this file, because the bit number together with its text is all a reader needs. No header declares the two functions, so the code that uses them has to declare them itself until a suitable header does.

One point still has to be checked: whether several simulated CPUs can share a process. If they do, they would share these two words, and the summary would show whichever CPU ran last. The pins themselves would be unaffected. I consider this unlikely to matter, and it could only mislead a display, not a check.

A test should first call the query before any step and expect bit 31, then run only the first step function and expect bit 31 to remain, then run the second and expect it to be gone. After that it should set up the two examples above, separately and together, and compare the whole word. It should also correct a setpoint and see the bit clear on the next pass. For the texts, bits 0, 26 and 31 should give non-empty strings, while -1, 27 and 32 should give empty ones. Comparing the pins with their present values for the same inputs confirms that the summary only observes.

@@ -3,8 +3,13 @@
 // reference and start sequence, and the consistency checks that feed the configuration latch.
 // A compare "X >= Y" holds its result while an operand is not a number; "X > Y" is that
 // compare and not its equality.
+// The standing errors of these checks are also collected into one word for display, with a text
+// for each bit (cfgspeed_findings, cfgspeed_finding_text); no check reads that word.
 #include <array>
+#include <atomic>
 #include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "appgen/sheets/CNFG_CHECK.h"
 #include "appgen/sheets/CNFG_CHECK_HC.h"
@@ -31,6 +36,93 @@
 namespace {
 
 namespace r = rd::R160;
+
+// The findings of these checks: the value is the bit number in the findings word and the index
+// of the text in kFindingTexts.
+enum class Finding : std::size_t {
+    kIdle1InBand,
+    kIdle2InBand,
+    kIdle3InBand,
+    kMinGovFailedSpeed,
+    kIdle1FailedSpeed,
+    kIdle1MinGov,
+    kIdle2MinGov,
+    kIdle3MinGov,
+    kIdle1Idle2,
+    kIdle2Idle3,
+    kIdle2Rate,
+    kIdle3Rate,
+    kRatedRate,
+    kCritRate,
+    kBandNoStartSeq,
+    kBandIdle1,
+    kBandMinGov,
+    kBandMinMax,
+    kMinMaxGov,
+    kIdleRatedTarget,
+    kAutoRatedTarget,
+    kHotColdHours,
+    kHotResetLevel,
+    kTemp1Input,
+    kTemp2Input,
+    kProbe3Range,
+    kProbe3FailedSpeed,
+    kCount
+};
+
+constexpr std::array<const char*, static_cast<std::size_t>(Finding::kCount)> kFindingTexts = {
+    "Idle 1 in a critical band",
+    "Idle 2 in a critical band",
+    "Idle 3 in a critical band",
+    "Min governor not above failed speed",
+    "Idle 1 not above failed speed",
+    "Idle 1 not below min governor",
+    "Idle 2 not below min governor",
+    "Idle 3 not below min governor",
+    "Idle 2 not above idle 1",
+    "Idle 3 not above idle 2",
+    "Idle 2 start rate above hot rate",
+    "Idle 3 start rate above hot rate",
+    "Rated start rate above hot rate",
+    "Critical rate not above slow rate",
+    "Critical band without start sequence",
+    "Critical band not above idle 1",
+    "Critical band not below min governor",
+    "Critical band min not below max",
+    "Min governor not below max governor",
+    "Idle/rated target below min governor",
+    "Auto rated target below min governor",
+    "Hot hours above cold hours",
+    "Hot reset level outside governor range",
+    "Start temperature 1 without input",
+    "Start temperature 2 without input",
+    "Probe 3 frequency reaches range limit",
+    "Probe 3 failed speed not above minimum",
+};
+
+// Every finding has a text, and every text fits a text slot with its terminator.
+constexpr bool finding_texts_fit() {
+    for (const char* t : kFindingTexts)
+        if (t == nullptr || std::string_view(t).size() >= KZ_TEXT_BYTES) return false;
+    return true;
+}
+static_assert(finding_texts_fit());
+
+// Set in a findings word until its step function has run once.
+constexpr int kPendingBit = 31;
+static_assert(kFindingTexts.size() <= kPendingBit);
+
+// The findings one step function collects during a pass, read from the final pin of each check.
+struct FindingSet {
+    uint32_t bits = 0;
+    void note(Finding f, BoolIn pin) {
+        if (pin.get()) bits |= uint32_t{1} << static_cast<std::size_t>(f);
+    }
+};
+
+// The findings of the last completed pass, one word per step function.
+std::atomic<uint32_t> standing_speed{uint32_t{1} << kPendingBit};
+std::atomic<uint32_t> standing_start{uint32_t{1} << kPendingBit};
 
 // X >= Y without hysteresis; returns A_COMPARE.
 bool speed_cmp(Bool a_compare, Bool a_equal, float x, float y) {
@@ -199,6 +291,17 @@
     cs::IDL_2_ERR2::AND.set(cs::IDLE_2_ER2::A_COMPARE.get() && aseq && st::IDLE_2_ASEQ::AND.get());
     speed_cmp(cs::IDLE_3_ER2::A_COMPARE, cs::IDLE_3_ER2::A_EQUAL, idle2, idle3);
     cs::IDL_3_ERR2::AND.set(cs::IDLE_3_ER2::A_COMPARE.get() && aseq && st::IDLE_2_3::AND.get());
+    FindingSet findings;
+    findings.note(Finding::kIdle1InBand, c1::IDLE1_IN_CRIT::AND);
+    findings.note(Finding::kIdle2InBand, c2::IDLE2_IN_CRIT::AND);
+    findings.note(Finding::kIdle3InBand, c3::IDLE3_IN_CRIT::AND);
+    findings.note(Finding::kMinGovFailedSpeed, cs::MIN_SPD_ER_OR::OR);
+    findings.note(Finding::kIdle1FailedSpeed, cs::IDLE_MN_SPD_ERROR::AND);
+    findings.note(Finding::kIdle1MinGov, cs::IDL_ERROR::AND);
+    findings.note(Finding::kIdle2MinGov, cs::IDL_2_ERR::AND);
+    findings.note(Finding::kIdle3MinGov, cs::IDL_3_ERR::AND);
+    findings.note(Finding::kIdle1Idle2, cs::IDL_2_ERR2::AND);
+    findings.note(Finding::kIdle2Idle3, cs::IDL_3_ERR2::AND);
 
     // Step 6: cold and warm start rates must not exceed the hot rate.
     namespace hc = ::app::CNFG_CHECK_HC;
@@ -218,6 +321,9 @@
     hc::IDLE2_RATE_CHK_OR::OR.set(err[0] || err[1]);
     hc::IDLE3_RATE_CHK_OR::OR.set(err[2] || err[3]);
     hc::RATED_RATE_CHK_OR::OR.set(err[4] || err[5]);
+    findings.note(Finding::kIdle2Rate, hc::IDLE2_RATE_CHK_OR::OR);
+    findings.note(Finding::kIdle3Rate, hc::IDLE3_RATE_CHK_OR::OR);
+    findings.note(Finding::kRatedRate, hc::RATED_RATE_CHK_OR::OR);
     sp::SLOW_RATE_OFFLINE::A_NAME.set(sp::SLOW_RATE_OFFLINE::IN.get());
     SPDC::SL_OFFLINE::A_NAME.set(sp::SLOW_RATE_OFFLINE::A_NAME.get());
 
@@ -243,6 +349,11 @@
                 highs, {mg, mg, mg});
     band_limits(::app::CONF_CHK_5::kCmp, ::app::CONF_CHK_5::kEq, ::app::CONF_CHK_5::kUse, ::app::CONF_CHK_5::CRIT_MINMAX::OR,
                 lows, highs);
+    findings.note(Finding::kCritRate, CRIT_RATE::AND);
+    findings.note(Finding::kBandNoStartSeq, CRIT_ER_NI::B_SW);
+    findings.note(Finding::kBandIdle1, ::app::CONF_CHK_3::CRIT_IDLE::OR);
+    findings.note(Finding::kBandMinGov, ::app::CONF_CHK_4::CRIT_MINGOV::OR);
+    findings.note(Finding::kBandMinMax, ::app::CONF_CHK_5::CRIT_MINMAX::OR);
 
     // Step 9: minimum against maximum governor (equality is an error).
     sp::MAX_GOV::A_NAME.set(sp::CONFIG_A::LIST_3.get());
@@ -274,6 +385,11 @@
     cs::AS_MINERR::B_SW.set(aseq ? cs::AS_RTD_MN_AND::AND.get() : false);
 
     sp::USE_RMT_KW_SP::B_NAME.set(sp::RMT_SP_CMP::GT.get());
+
+    findings.note(Finding::kMinMaxGov, cs::MIN_MAX_ERR::AND);
+    findings.note(Finding::kIdleRatedTarget, cs::IR_MINERR::B_SW);
+    findings.note(Finding::kAutoRatedTarget, cs::AS_MINERR::B_SW);
+    standing_speed.store(findings.bits, std::memory_order_relaxed);
 }
 
 // Hot/cold hours and hot-reset level, start-temperature inputs and the range of probe 3.
@@ -345,7 +461,29 @@
     speed_cmp(mpu::SP3_MN_CHK::A_COMPARE, mpu::SP3_MN_CHK::A_EQUAL, mpu::MIN_SPD_CK3::MULTIPLY.get(),
               r::CNFG_SPEED::LOWSP3_SW::A_SW.get());
     mpu::SP3_MINERR::AND.set(used3 && mpu::SP3_MN_CHK::A_COMPARE.get());
-}
-
+
+    FindingSet findings;
+    findings.note(Finding::kHotColdHours, hc::HOURS_CHK::AND);
+    findings.note(Finding::kHotResetLevel, hc::RST_TIMER_ERR::AND);
+    findings.note(Finding::kTemp1Input, ct::TEMP1_CFG::B_NAME);
+    findings.note(Finding::kTemp2Input, ct::TEMP2_CFG::B_NAME);
+    findings.note(Finding::kProbe3Range, mpu::SPD3_GT_MAX::AND);
+    findings.note(Finding::kProbe3FailedSpeed, mpu::SP3_MINERR::AND);
+    standing_start.store(findings.bits, std::memory_order_relaxed);
+}
+
+// The standing errors of the two step functions above, one bit each; 0 when none stands. Bit 31
+// is set until both have run once. May be called from any task; the two functions' parts can
+// come from neighbouring passes.
+uint32_t cfgspeed_findings() {
+    return standing_speed.load(std::memory_order_relaxed) | standing_start.load(std::memory_order_relaxed);
+}
+
+// The text of one bit of cfgspeed_findings (at most 39 characters); empty for an unused bit.
+const char* cfgspeed_finding_text(int bit) {
+    if (bit == kPendingBit) return "Checks not run yet";
+    if (bit < 0 || static_cast<std::size_t>(bit) >= kFindingTexts.size()) return "";
+    return kFindingTexts[static_cast<std::size_t>(bit)];
+}
 
 }  // namespace app::CNFG_CHECK
